When a plan moves notes into a folder and a later step of the same plan renames or trashes that folder, the folder's pending sync is lost. It is recorded under its old path, which no longer leads to it when the final sync runs, and the failure is silent. The report can then call a note move applied before it is safely on disk, which breaks the promise made for plan moves. Folders changed by moves should also reach the disk when a later step renames or trashes them or a folder above them. Reports and their wording should stay the same.

The move run postpones its flushes on purpose. Its comment says that syncing both folders after every rename would make a plan of 500 moves wait for a thousand flushes, so the changed folders are collected in `m_changedFolders` and synced before the report is handed back. The promise attached to this is that nothing is reported before it is on disk.

The weak point is that `m_changedFolders` holds paths, and a path only identifies a folder while the folder stays where it is. `foldersChanged()` clears the two lookup caches after a folder operation because they no longer describe the vault, but it deliberately leaves the waiting folders recorded. An entry for a folder that has just moved therefore survives under a name that leads nowhere. `syncChangedFolders()` passes that name to `FileSystem::syncDirectory`, which is best effort and ignores errors, so nothing shows that the flush never happened.

Take a vault at `/v` and a plan that moves `Inbox/a.md` to `Projects/a.md` and then renames `Projects` to `Archive`. After the first step the set should hold `/v/Projects` and `/v/Inbox`. After the second it should also hold `/v`, the parent of both folder names. At the end, the present loop syncs `/v/Inbox` and `/v`, but the call for `/v/Projects` finds no folder. The directory that gained `a.md` now lies at `/v/Archive`, and no entry names it. If a later step creates a new `Projects`, the result is more misleading still: the sync succeeds, but on a different folder.

I want to sync the affected folders just before the folder operation, while their recorded paths are still right. A new method on the run, `syncChangedFoldersWithin()`, takes the absolute path of the folder about to move, syncs each recorded folder that is that folder or lies below it, and erases it from the set. In the example, `/v/Projects` is synced and erased before the rename, `/v/Inbox` keeps waiting, and `/v` joins it when the folder moves. The final loop then holds only paths that still lead to the right directories.

The alternative is to rewrite the recorded paths after the operation. For a rename that would work, since both names are known. For trashing it would not work as the code stands, because `vault.trashFolder` is called without using any result, so the folder's new location is not known here. Rewriting would need two different treatments, whereas syncing first treats both cases alike. Calling `syncChangedFolders()` in full before each folder step would also be correct, but it would flush unrelated folders early and give up part of the batching that the class exists for.

The comparison has to respect path components. When `/v/Projects/Old` is about to be trashed, a waiting `/v/Projects/Old/2024` must be synced, while `/v/Projects/Older` must be left for the end. I therefore compare for equality with the folder itself, and otherwise for a prefix that ends in a slash. Parents of the folder stay in the set, because their own paths do not change when a child moves away.

The sync runs before the step's outcome is known, so the rename or the trashing may still be skipped or fail. That is harmless: the flushed entries were already due, and the folder is still at its old path if later moves record it again. The extra cost appears only when such a folder gains or loses entries after its early sync, and then it is flushed a second time. The class comment says that each changed folder is synced once before the report, so it has to describe this exception. The comment in `foldersChanged()` should say why the remaining entries are still valid.

Durability after a crash is hard to assert in a unit test, and `syncDirectory` reports nothing back. What a test can pin down is that the outcome stays the same: a plan that moves a note into a folder and then renames the folder should report both steps as applied, with the note under the new folder name. The same plan ending in a trashed folder deserves a matching case, as does a sibling folder whose name merely starts with the same letters.

@@ -75,8 +75,10 @@
 // What a run of moves and new notes shares: folders already checked and created (a plan of 2,000 new notes in
 // 50 folders checks and creates each folder once), and the folders whose entries moves changed.
 // A store move syncs both folders after every rename, which makes a plan of 500 moves wait for a thousand
-// flushes; here each changed folder is synced once, before the report is handed back, so nothing is
-// reported before it is on disk. Folder operations clear the caches, since they change what lies where.
+// flushes; here the changed folders are synced together, before the report is handed back, so nothing is
+// reported before it is on disk. The exception is a changed folder that a later step is about to move or
+// trash, by itself or with a folder above it: it is synced just before that step, while its recorded path
+// still leads to it. Folder operations clear the caches, since they change what lies where.
 class PlanMoveRun {
 public:
     explicit PlanMoveRun(const Vault& vault) : m_vault(vault) {}
@@ -139,8 +141,27 @@
     void foldersChanged()
     {
         // Only the lookup caches are dropped; folders still waiting for their sync stay recorded.
+        // Their paths still hold, because syncChangedFoldersWithin() has already taken out those
+        // that the folder operation carried away.
         m_safeParents.clear();
         m_createdParents.clear();
+    }
+
+    // Syncs the changed folders that are the folder at the absolute path or lie below it. To be called
+    // before that folder is moved or trashed: afterwards the recorded paths lead nowhere, or to a new
+    // folder of the same name, and the sync at the end would miss the changed ones without a word.
+    void syncChangedFoldersWithin(const QString& folder)
+    {
+        // The slash keeps a sibling such as "Older" out when the folder is "Old".
+        const QString below = folder + u'/';
+        for (auto changed = m_changedFolders.begin(); changed != m_changedFolders.end();) {
+            if (*changed == folder || changed->startsWith(below)) {
+                FileSystem::syncDirectory(*changed);
+                changed = m_changedFolders.erase(changed);
+            } else {
+                ++changed;
+            }
+        }
     }
 
     void syncChangedFolders()
@@ -427,6 +448,9 @@
             // The notes must be listed before the move, because afterwards the old folder is no
             // longer there to walk. Each old path is then mapped to its new one for the report.
             const QStringList moving = notePaths(operation.from, vault);
+            // Earlier steps may have moved notes into or out of this folder; their changes are synced
+            // while the folder still has the name they were recorded under.
+            moves.syncChangedFoldersWithin(vault.url(operation.from));
             if (moveItem(operation.from, operation.to, taken, false)) {
                 for (const QString& note : moving)
                     report.renamed.insert(note, remapped(note, operation.from, operation.to));
@@ -446,6 +470,9 @@
             // Listed while the folder is still in place; the paths reach the report only if
             // trashing succeeds.
             const QStringList going = notePaths(operation.path, vault);
+            // As for a renamed folder: once in the trash, it is no longer found under the path that
+            // earlier moves recorded.
+            moves.syncChangedFoldersWithin(vault.url(operation.path));
             try {
                 vault.trashFolder(operation.path);
                 for (const QString& note : going)
